The table proposal tests accept results that break the documented rules. The flag check reads the primary-key flag of one column, so a proposal that marks another column, or sets NOT NULL or auto-increment, still passes. Taken names that differ from the proposal in case, counters that are already in use, and counting past the first few repeats are not pinned down either. Please make the tests catch such mistakes for proposed tables, and hold columns described exactly as named, and the marking of a primary key, to the same standard. Existing checks must stay as strict.

The weakness is in what these checks let through. For the sampled Postgres table, the flag check is `EXPECT_EQ(info.PrimaryKeys.Value(S("order_no")), S("0"))`. The table has four columns, and `TTableInfo` keeps separate lists for NOT NULL, primary key and auto-increment. `ProposeTable` is documented to set no flags, yet this line looks at one entry of one list. If `note` came back with "-1" in `PrimaryKeys`, or `order_no` with "-1" in `NotNulls`, the test would still pass.

I want one helper that states the rule for a whole description, and I call it `ExpectNoFlags`. It walks the entries of `NotNulls`, `PrimaryKeys` and `AutoIncrements` and requires that no value is "-1", the text that means true. Walking the entries is better than looking up each name in `FieldNames`, because an entry filed under a stray name is then caught too. The failure message carries the table and column name, so a failure inside the loop can still be traced.

The helper compares against "-1" and does not demand "0" everywhere. `Value` returns an empty text for a missing name, and the documented rule is only that no flag is set, so a list without entries is also a correct answer. Demanding "0" in all three lists would pin a detail I cannot derive from the declarations. The existing check for "0" on `order_no` stays next to the helper call, so nothing becomes looser.

The names-only table has a similar gap. It checks that `a_2` has the type varchar(255), but says nothing about `field_0` or `a`. Each column should get the creator's default type, so I compare all the type lines in order: `field_0=varchar(255)`, `a=varchar(255)` and `a_2=varchar(255)`. With the present lines, an empty type for `field_0` goes unnoticed, while with the new comparison it fails. The flag helper runs on this table as well.

For `StarterColumnNames`, the declaration promises the first free counter, but the present input never contains a name that already looks like a counted one. A version that simply appended the number of occurrences would give `Name_2` and `name_3` and pass. I add the input `id`, `id_2`, `id`, `ID`. The third name cannot be `id_2`, because that is in use, so it becomes `id_3`, and the fourth becomes `ID_4`. The naive version would return `id_2` twice and fail. I avoid inputs where a counted-looking name comes after the repeat, because the declaration does not say clearly whether later names are reserved.

The Oracle case has a blind spot around letter case. All the names in `taken` come from earlier proposals, so they are already upper case, and a case-sensitive comparison would pass. The declaration says a clash counts in any case. I therefore pass a list holding `order_id` in lower case and expect `ORDER_ID_001`. With `Order_Id_001` also taken, the first counted name clashes too, and the result is `ORDER_ID_001_001`, which matches the chain the existing expectation shows. A case-sensitive version would return plain `ORDER_ID` for both inputs.

For a name at the Oracle limit, the present list stops at `_002`, so it does not show what happens when the counter needs a second digit. I keep asking until `taken` holds eleven names. The first one has no counter, so the eleventh must end in `_010` after the same 26-character stem. A counter padded wrongly, for example as `_0010`, would show up here, and I also check that no name is longer than 30 characters. The three-name comparison stays as it is and runs first.

The Postgres case is where counting on is most delicate, because the limit is in bytes. The stem of 29 é takes 58 bytes, and the third proposal, with `__001`, reaches 63. A fourth request clashes with that one as well. The kept part is then the stem plus one underscore, 59 bytes, and what follows is already a counter, so it should go on to `__002`. This is the only proposal in that sequence that counts on from an existing counter, and confusing bytes with characters could go wrong exactly there. I append it before the loop that checks the byte size, so the 63-byte limit applies to it too.

`DescribeTable` makes the same promise about flags, but it must leave column names alone, so it deserves a direct case. I use `Order No` and `order-no`, which the Postgres creator would normalise to the same name, and give the second one no type. The names must come back unchanged, and the second column must take the default type passed in, here `text`. Afterwards `SetPrimaryKey` on `order-no` must give "-1" for that column and not for `Order No`. This also confirms that "-1" is the value a set key really has, which is what the helper looks for.

I considered comparing whole `TTableInfo` values against a hand-built one, but the struct declares no equality operator, and such a comparison would also fix index and default-value lists that these rules do not mention. Small checks aimed at the documented promises are more readable and fail with a clearer message. Only the tests change, and the file comment needs a sentence on `DescribeTable` and `SetPrimaryKey`, since it ends with `ProposeTable` today.

@@ -2,7 +2,8 @@
  * Checks how raw source names become column and table names a kind's creator takes.
  * StarterColumnNames only fills in empty names and counts repeats. ProposedColumnName normalises
  * through the creator and adds a three-digit counter within its length limit. ProposeTable builds
- * a whole TTableInfo from sampled names and types.
+ * a whole TTableInfo from sampled names and types. DescribeTable does so with the names left as
+ * they are. Neither sets a flag; SetPrimaryKey marks the key afterwards.
  */
 #include "schema/OracleTableCreator.h"
 #include "schema/PostgresTableCreator.h"
@@ -16,12 +17,29 @@
 
 using quillmar::test::S;
 
+namespace {
+
+// No column is marked NOT NULL, primary key or auto-increment. A set flag is the text "-1"; an
+// entry that is missing counts as not set.
+void ExpectNoFlags(const TTableInfo& info)
+{
+    for (const TNameValueList* flags : {&info.NotNulls, &info.PrimaryKeys, &info.AutoIncrements}) {
+        for (const auto& [column, flag] : *flags)
+            EXPECT_NE(flag, S("-1")) << info.TableName.toStdString() << ": " << column.toStdString();
+    }
+}
+
+}  // namespace
+
 TEST(TableProposalTest, NamesOnlyGetPlacesForEmptyNamesAndCountersForRepeats)
 {
     // Blanks get Field_ and their index. Repeats, matched regardless of case, get their count:
     // Name is the second such name, the last name the third.
     EXPECT_EQ(StarterColumnNames({S("id"), S(""), S("name"), S("Name"), S("name"), S("  ")}),
               (QStringList{S("id"), S("Field_1"), S("name"), S("Name_2"), S("name_3"), S("Field_5")}));
+    // A counter that is already in use is passed over for the first free one.
+    EXPECT_EQ(StarterColumnNames({S("id"), S("id_2"), S("id"), S("ID")}),
+              (QStringList{S("id"), S("id_2"), S("id_3"), S("ID_4")}));
 }
 
 TEST(TableProposalTest, NamesThatNormaliseAlikeCountOnWithThreeDigits)
@@ -33,6 +51,9 @@
     // All four normalise to ORDER_ID. Each new one clashes with the last proposal and gets _001
     // added to it.
     EXPECT_EQ(taken, (QStringList{S("ORDER_ID"), S("ORDER_ID_001"), S("ORDER_ID_001_001"), S("ORDER_ID_001_001_001")}));
+    // Taken names clash in any case, not only as the creator writes them.
+    EXPECT_EQ(ProposedColumnName(oracle, S("order id"), {S("order_id")}), S("ORDER_ID_001"));
+    EXPECT_EQ(ProposedColumnName(oracle, S("order id"), {S("order_id"), S("Order_Id_001")}), S("ORDER_ID_001_001"));
 
     // A name at the length limit keeps its first 26 characters and counts.
     const QString longName = QString(40, QLatin1Char('x'));
@@ -43,6 +64,12 @@
     // The limit here is 30 characters. The first name is cut to 30, and counted ones keep 26 plus
     // the four of _001.
     EXPECT_EQ(taken, (QStringList{QString(30, QLatin1Char('X')), stem + S("_001"), stem + S("_002")}));
+    // The first name has no counter, so the eleventh has _010: still three digits.
+    while (taken.size() < 11)
+        taken << ProposedColumnName(oracle, longName, taken);
+    EXPECT_EQ(taken.last(), stem + S("_010"));
+    for (const QString& name : taken)
+        EXPECT_LE(name.size(), 30);
 }
 
 TEST(TableProposalTest, PostgresCountsTheLimitInBytes)
@@ -57,6 +84,9 @@
     // 40 é make 80 bytes, and 31 of them fit in 62 of the 63. Counted names keep 29 é (58 bytes):
     // plus _001 makes 62, and plus __001 makes 63.
     EXPECT_EQ(taken, (QStringList{fits, stem + S("_001"), stem + S("__001")}));
+    // The last name has its counter right after the 59 bytes that are kept, so the next counts on.
+    taken << ProposedColumnName(postgres, wide, taken);
+    EXPECT_EQ(taken.last(), stem + S("__002"));
     for (const QString& name : taken)
         EXPECT_LE(name.toUtf8().size(), 63);
     // A character outside the basic plane (four bytes, two UTF-16 units)
@@ -85,9 +115,31 @@
     EXPECT_EQ(info.FieldTypes.ToLines(), (QStringList{S("order_no=bigint"), S("order_no_001=numeric"),
                                                       S("field_2=text"), S("note=varchar(255)")}));
     EXPECT_EQ(info.PrimaryKeys.Value(S("order_no")), S("0"));
+    ExpectNoFlags(info);
 
     const TTableInfo fromNames = ProposeTableFromNames(postgres, QString(), S("t"), {S(""), S("a"), S("A")});
     // A and a clash once lower-cased.
     EXPECT_EQ(fromNames.FieldNames, (QStringList{S("field_0"), S("a"), S("a_2")}));
     EXPECT_EQ(fromNames.FieldTypes.Value(S("a_2")), S("varchar(255)"));
+    // Every column gets the default type, not just the renamed one.
+    EXPECT_EQ(fromNames.FieldTypes.ToLines(),
+              (QStringList{S("field_0=varchar(255)"), S("a=varchar(255)"), S("a_2=varchar(255)")}));
+    ExpectNoFlags(fromNames);
 }
+
+TEST(TableProposalTest, DescribedColumnsKeepTheirNamesAndOnlyTheMarkedOneIsTheKey)
+{
+    TNameValueList columns;
+    columns.Append(S("Order No"), S("bigint"));
+    columns.Append(S("order-no"), QString());
+    TTableInfo info = DescribeTable(S("public"), S("orders"), columns, S("text"));
+    // The names would normalise alike, but here they stay as given. The missing type becomes the
+    // default that was passed.
+    EXPECT_EQ(info.FieldNames, (QStringList{S("Order No"), S("order-no")}));
+    EXPECT_EQ(info.FieldTypes.ToLines(), (QStringList{S("Order No=bigint"), S("order-no=text")}));
+    ExpectNoFlags(info);
+
+    SetPrimaryKey(info, S("order-no"));
+    EXPECT_EQ(info.PrimaryKeys.Value(S("order-no")), S("-1"));
+    EXPECT_NE(info.PrimaryKeys.Value(S("Order No")), S("-1"));
+}
